The workbook preview can be saved with or without its flag column, but the test that reads a workbook back only covers the form with the column. If leaving the column out disturbed the saved rows, that test would not notice. Please cover saving without the flag column too: the same unit and customer rows should import with the same header, cells and line numbers either way, with an amount still a number and a discount still text.

The read-back test constructs its PreviewWorkbookWriter with true for withFlag, so everything it learns about reading a saved workbook concerns the layout that has the flag column. The next test is about a preview that is too long for a sheet. By its own comment that preview is refused and leaves no file, so it offers nothing to read back. The layout without the flag is therefore written by the program, but no read-back in these tests confirms it.

That layout matters because it is the ordinary one: a row's flag is filled only when a margin guard ran. The workbook also carries a column for the change in percent. I have not checked where the writer puts that column relative to the flag, but leaving a column out probably moves others or takes a separate branch. A mistake there could put a value under the wrong heading, and a test that always passes true would still succeed.

The direct check is to save one set of rows twice, once with withFlag true and once with false, and to compare what readPriceListFile returns. Turning the existing test into a parameterised one would also reach both layouts. However, TEST_P takes its suite name from a fixture class, so the test would need a PreviewWorkbook class, which this file does not have. A separate test also states the actual promise, which is that the two files import alike. Since three workbooks now get written in full, I put the write loop and finish() into a small savePreview function, and the existing read-back test uses it with the same four rows and the same true.

One consequence of savePreview is that the writer is destroyed before the file is read, whereas today it lives until the end of the test. That should be harmless, because finish() is what writes the file, and it is closer to how a saved preview is probably used. The rows go in as a std::vector<PreviewRow>, so the file needs the vector header.

For the new test I take a unit row for code 0012 whose ref-price goes from 2.5 to 2.75, and a customer row for A1 whose cust-disc becomes 10% and which is flagged below-margin. Passing the flagged row to the writer that has withFlag false is deliberate: its flag has no column to go to and must not disturb the other cells. Today these rows would only be tried in a workbook with the column. With the new test, both files must give the header code, uom, company, dtlkey, ref-price, cust-disc and two rows.

Comparing the two results alone could pass if both came back empty, so the header and the row counts are pinned to literal values first. After that, the cells and the line number of each row must agree between the files. On the workbook without the flag I also check the cell kinds: column 4 of the first row, the 2.75, must be a bare number, and column 5 of the second row, the 10%, must not be. I do not compare the whole bareNumbers lists, because the two values are what an import depends on and the rest of the list may be a detail of the reader.

@@ -4,8 +4,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gpc;
+
+// Saves the rows as a workbook, with the flag column or without it.
+static void savePreview(const QString& path, bool withFlag, const std::vector<PreviewRow>& rows)
+{
+    PreviewWorkbookWriter writer(path, withFlag);
+    for (const PreviewRow& row : rows)
+        writer.write(row);
+    writer.finish();
+}
 
 // What the workbook holds reads back as the rows were: codes and discounts as text (a
 // leading zero, a percent), amounts as numbers, dates as dates, characters XML must escape,
@@ -14,12 +24,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preview.xlsx"));
-    PreviewWorkbookWriter writer(path, true);
-    writer.write({"uom", "0012", "PCS", "1", {}, {}, "ref-price", "2.5", "2.75", {}});
-    writer.write({"cust", "A&B <x>", " BOX ", {}, "C1", "11", "cust-disc", "", "10%", "below-margin"});
-    writer.write({"cust", "A1", "PCS", {}, "C1", "12", "cust-date-to", "", "2026-12-31", {}});
-    writer.write({"note", "A1", {}, {}, {}, {}, "note", "old", "new", {}});
-    writer.finish();
+    savePreview(path, true,
+                {{"uom", "0012", "PCS", "1", {}, {}, "ref-price", "2.5", "2.75", {}},
+                 {"cust", "A&B <x>", " BOX ", {}, "C1", "11", "cust-disc", "", "10%", "below-margin"},
+                 {"cust", "A1", "PCS", {}, "C1", "12", "cust-date-to", "", "2026-12-31", {}},
+                 {"note", "A1", {}, {}, {}, {}, "note", "old", "new", {}}});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -33,6 +42,32 @@
     EXPECT_FALSE(list.rows[1].isBareNumber(5)) << "a discount is text";
     EXPECT_EQ(list.rows[2].cells.value(6), QStringLiteral("2026-12-31"));
     EXPECT_EQ(list.rows[2].line, 4);
+}
+
+// Without a margin guard the flag column is left out: the rows read back as they do with it.
+TEST(PreviewWorkbook, ReadsBackTheSameWithoutTheFlagColumn)
+{
+    QTemporaryDir dir;
+    const QString flaggedPath = dir.filePath(QStringLiteral("flagged.xlsx"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xlsx"));
+    const std::vector<PreviewRow> rows{
+        {"uom", "0012", "PCS", "1", {}, {}, "ref-price", "2.5", "2.75", {}},
+        {"cust", "A1", "BOX", {}, "C1", "11", "cust-disc", "", "10%", "below-margin"}};
+    savePreview(flaggedPath, true, rows);
+    savePreview(plainPath, false, rows);
+
+    const PriceList flagged = readPriceListFile(flaggedPath);
+    const PriceList plain = readPriceListFile(plainPath);
+    ASSERT_EQ(plain.header, (QStringList{"code", "uom", "company", "dtlkey", "ref-price", "cust-disc"}));
+    EXPECT_EQ(flagged.header, plain.header);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    ASSERT_EQ(flagged.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.rows[i].cells, flagged.rows[i].cells) << "row " << i;
+        EXPECT_EQ(plain.rows[i].line, flagged.rows[i].line) << "row " << i;
+    }
+    EXPECT_TRUE(plain.rows[0].isBareNumber(4));
+    EXPECT_FALSE(plain.rows[1].isBareNumber(5)) << "a discount is text";
 }
 
 // A sheet holds 1,048,576 rows: a preview longer than that is refused, naming the way out,
